When a broker's name has both IPv6 and IPv4 addresses and one family has no working route, connecting can be needlessly slow. The system resolver passes the addresses on as it found them, so several dead addresses of one family can each use up their full deadline before the first address of the other family is tried. With the system resolver, the two families should take turns, starting with the family of the first address found and keeping the found order within each family. A resolver set by the caller should still decide its own order.

The success branch in systemMqttResolver calls done with info.addresses() exactly as QHostInfo returns it. lookedUp then copies that list into addresses_ and calls tryNext, which opens the connection to one address and starts timer_ with kAddressTimeoutMs. The order of the lookup's answer is therefore the order of the attempts, and nothing in between looks at what kind of addresses they are.

That matters because the addresses of one family tend to fail together. If a machine has an IPv6 address but no working IPv6 route, packets to every IPv6 address of the broker may simply vanish. Such an address doesn't refuse the connection; it stays silent until the deadline. The system's resolver commonly groups its answer by family, so all the dead addresses can come before the first usable one.

Take a broker name that gives three silent IPv6 addresses A, B and C, followed by a reachable IPv4 address D. Under the present lines the list reaches lookedUp as A, B, C, D. kAddressTimeoutMs is 5000, so D is opened only after three deadlines, which is 15 seconds after the lookup has answered. With the families taking turns the list becomes A, D, B, C, and D is opened after one deadline, which is 5 seconds.

I want to keep the system's preference where it counts, so the first address stays first and its family leads. The system has its own rules for which address is best, and on a healthy network that first address connects and nothing changes. The alternateFamilies helper compares each address's protocol() with that of the first one, splits the list into two, and then takes one address from each in turn. Because it only compares protocols for equality, it needs to name neither family, and it works the same way when IPv4 comes first.

When the two families have different numbers of addresses, the turns end once the shorter list is used up and the rest of the longer one follows. Two IPv4 addresses P and Q followed by one IPv6 address R come out as P, R, Q. A name with addresses of a single family leaves the second list empty, so its order is exactly what it is today. An empty list would come back empty, because neither loop runs and constFirst is never reached, although the resolver already sends an empty answer down its error branch.

The ordering belongs in the system resolver and not in lookedUp. The contract of MqttLookupDone says that done gets the addresses in the order to try them, so a resolver passed to setResolver has already made that decision. If lookedUp rearranged the list, it would override such a resolver without a word, and a test that scripts a mixed list and expects the addresses in that order would break. Leaving lookedUp to take the list as it comes keeps that promise, and I want a comment there so that nobody moves the ordering later.

Two other remedies suggest themselves. A shorter kAddressTimeoutMs would reduce the wait, but it would also give up on slow links that do connect today, and the constant is public in the header. Opening two addresses at once would hide a dead family almost completely, but the dialer holds a single MqttConnection, and its timer serves one address at a time. Changing the order gains most of the benefit without touching either of these.

There is a cost. If the first address is silent, the second address of its family works and the other family is the dead one, the working address now comes third instead of second. That delays it by one more deadline at most. I accept this because a whole family failing is the more likely case, and because the delay before the other family gets its first try no longer grows with the number of addresses. The set of addresses is the same as before, so an attempt in which all of them stay silent takes as long as it does now.

The publisher starts its attempts through dialer_.dial(connectOptions()), and that call doesn't change. What can look different to someone reading a failure is the order of the addresses when their reasons differ, since the header promises each address's own reason in that case and the addresses are now tried in a different order. The comment at the top of the file should mention the alternation too, as it describes how the dialer goes through the addresses.

A test should first pin down that a resolver set through setResolver keeps its order, for example A, B, D opened as A, B, D even though D is of the other family. For the system resolver, a test can call systemMqttResolver directly and compare its answer with that of QHostInfo for the same name: same addresses, same first one, and the same relative order within each family. Whether the alternation itself shows there depends on what the machine's lookup returns, so that check has to allow for a name with a single family.

@@ -1,7 +1,9 @@
 /*
  * Reaches the broker for an MqttConnection: a name lookup through the settable resolver, then one
- * open() per address, with one timer serving first as the lookup's deadline and then as each
- * address's. The connection's connectFailed and socketConnected signals are acted on only while
+ * open() per address in the order the resolver gave, with one timer serving first as the lookup's
+ * deadline and then as each address's. The system's resolver lets IPv6 and IPv4 addresses take
+ * turns, so that a family without a working route does not hold up the other one for long.
+ * The connection's connectFailed and socketConnected signals are acted on only while
  * dialing_ is set. Every outcome ends in tryNext or finish, and finish runs before each reached or
  * failed, so their slots see no attempt running and may dial again.
  */
@@ -12,15 +14,48 @@
 
 #include <QHostInfo>
 
+namespace {
+
+// The same addresses with the two families taking turns. The family of the first address leads,
+// as the system prefers it, and each family keeps its own order; once one family is used up, the
+// rest of the other follows. So 6a 6b 6c 4a becomes 6a 4a 6b 6c, and a list of one family stays
+// as it is.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            leading.append(address);
+        else
+            others.append(address);
+    }
+
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    const qsizetype turns = qMax(leading.size(), others.size());
+    for (qsizetype i = 0; i < turns; ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
+} // namespace
+
 MqttResolver systemMqttResolver()
 {
     // An error and an empty answer both reach done as no addresses, with the lookup's error text.
+    // The system often lists one family after the other, and the addresses of a family tend to
+    // fail together, so the families are made to alternate before done gets them.
     return [](const QString &name, QObject *context, MqttLookupDone done) {
         QHostInfo::lookupHost(name, context, [done = std::move(done)](const QHostInfo &info) {
             if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
                 done({}, info.errorString());
             else
-                done(info.addresses(), {});
+                done(alternateFamilies(info.addresses()), {});
         });
     };
 }
@@ -107,6 +142,8 @@
         emit failed(QStringLiteral("cannot find the host %1 (%2)").arg(options_.brokerName, error));
         return;
     }
+    // Taken in the order given: the resolver decides it, and one set through setResolver may have
+    // its own reasons for not alternating the families.
     addresses_ = addresses;
     tryNext();
 }
@@ -128,6 +165,8 @@
         addressFailed(error);
         return;
     }
+    // A silent address costs this whole deadline before the next one is opened, which is why
+    // systemMqttResolver does not leave all addresses of one family in front of the other's.
     timer_->start(kAddressTimeoutMs);
 }
 
